The offscreen SDL tests look at the window's pixels in one place: the glyph in the first cell, plus one pixel of the blank row under it. A character that is rubbed out, cleared or scrolled away in the cell buffer but still drawn in the window would therefore go unnoticed, as would settings colours that do not reach the window. We want pixel checks for rubbing out, clearing to the line end, clearing the screen, scrolling, wrapping at the right edge, and a second colour pair from the settings. The existing checks must stay as strict as they are.

The pixel part of the first test measures very little of the window. It reads pixel (6, 36) and expects blue, then loops over x from 0 to 11 and y from 0 to 23 and expects more than 5 yellow pixels. That proves that one glyph is drawn in the first cell and that one point of row 2 has the background colour. It says nothing about what happens when a cell that already shows a glyph has to change.

That gap matters because the console keeps two pictures of the screen: the cells that `ScreenChar` returns, and what the SDL window displays. The cells can be right while the window is stale, for example if a rubbed-out character is blanked in the buffer but its cell is not drawn again. A test that reads only cells passes in that situation. On the real backend, the pixels are the result worth checking.

The operations to cover are those by which the console changes what is already on show: byte 8, `ClearToLineEnd`, `ClearScreen`, and a line feed on the bottom row, which scrolls. I add wrapping at the right edge, because there a character lands in a different row from the one where the write began. The console's header documents each of these behaviours, so the expectations follow from stated rules and not from guesses about the drawing code.

The current loop is tied to cell (1, 1), because its bounds are the literals 12 and 24 starting from zero. Copying it into each new test with shifted bounds would be error-prone. I prefer one function, `CellPixels`, which takes a 1-based column and row, like `ScreenChar` and `MoveCursor`, and counts the pixels of a given colour. For cell (5, 1) it scans x from 48 to 59 and y from 0 to 23; for cell (1, 3) it scans x from 0 to 11 and y from 48 to 71.

The first test can then use the same function for its yellow count. `CellPixels(1, 1, kYellow)` visits exactly the pixels the present loop visits, and the comparison is still "greater than 5", now spelled `kGlyphPixels`. The check on pixel (6, 36) stays as it is. `kBlue` and `kYellow` carry the same literal values the test uses today. I do not take them from `kConsolePalette`, because then a wrong palette entry would change the expectation together with the result.

Absence needs more care than presence. `SdlWindowPixel` returns false when there is no window, and such a pixel is not counted. An expectation of zero yellow pixels in an erased cell would therefore also hold if no window existed at all. So for an erased cell I require that all of its pixels are the background colour. With 12 by 24 cells that means exactly 288 blue pixels, which fails for a leftover glyph, for a partly redrawn cell and for a missing window.

Take rubbing out as an example. The test writes "O O O", which puts glyphs in columns 1, 3 and 5, and then writes byte 8 with the cursor at column 6. If the window kept the old glyph in column 5, the present checks would still pass, because they look only at the first cell and at one point in row 2. Under the new check, `CellPixels(5, 1, kBlue)` has to be 288, and a stale glyph with more than 5 yellow pixels leaves at most 282. Column 3 must still show its glyph, so erasing too much is caught as well.

The scroll case works in the same way. The test puts an 'O' in cell (1, 3), moves to the last row that `ScreenSize` reports and writes a line feed. The glyph should then be in cell (1, 2), and cell (1, 3) should be fully blue. Checking both cells separates a real move from a copy that leaves the old row behind. The cursor must still be on the last row after the line feed, which confirms that the region scrolled.

There is a question of timing. `SdlWindowPixel` reports the window as last shown, so the console should get a chance to present its drawing before I measure. The first test gets that chance by reading a typed line after writing. I follow the same path with `ShowScreen`, which queues a Return key and takes it with `ReadKeyCode`. That call does not echo, so it leaves the text alone. I could call `PumpWindowMessages` directly, but waiting for a key is what a program really does, and it is closest to the sequence that the first test already relies on.

The caret is a trap here, because `ReadKeyCode` shows it at the cursor while it waits. After a rub-out, the cursor stands exactly on the cell I want to find blank, and a caret drawn there would spoil the count. `ShowScreen` therefore moves the cursor to row 10 first, well away from the cells measured. The consequence is that any check on the cursor position must come before `ShowScreen`, and a test that goes on writing afterwards must place the cursor again.

The erasing and scrolling tests also call `ShowScreen` before the operation and assert that the glyphs are there. Without that step, a console that drew nothing until the end could satisfy the blank-cell checks without any erasing on the window. With it, the window goes from a visible glyph to a blank cell, and that transition is what I want to pin down.

For the colours, one pair is weak evidence that the settings are obeyed, since blue and yellow might come from somewhere else, such as a default. I move the writing of TOLVAN.INI into a fixture function, `WriteSettings`, which takes the two colour numbers, and `SetUp` calls it with 1 and 14. The font and the cell size keep their values. The colour test writes 4 and 15 and calls `StartConsole` again, which resets the configuration state and keeps the chosen driver. No window exists at that point, so there is none to destroy.

With 4 and 15, an 'O' in the first cell should give more than 5 white pixels and no yellow ones, and the untouched cell (3, 1) should be 288 red pixels. With the present single pair, a window that ignored the settings and happened to default to yellow on blue would pass. I choose pure red and white because their channels are all 0 or 255, so the comparison stays exact. I leave the other pairs out, because a second window is enough to show that the values are read.

I keep the measured cells near the top left and use 'O' as the glyph, since the first test already depends on that letter giving more than 5 pure yellow pixels. In the wrap test I measure cell (1, 2), where the second character must land, and check that cell (1, 1) stays blank. The cursor must be at column 2 of row 2. I do not fix an exact number of glyph pixels, because that depends on the font rendering, while the background count of a blank cell does not.

@@ -14,6 +14,15 @@
 #include "support/test_kit.h"
 
 namespace {
+
+// The cell size in pixels that the settings of the SdlConsoleTest fixture ask for.
+constexpr int kCellWidth = 12;
+constexpr int kCellHeight = 24;
+constexpr int kCellPixels = kCellWidth * kCellHeight;
+// A glyph counts as drawn when its cell holds more pixels of the text colour than this.
+constexpr int kGlyphPixels = 5;
+constexpr platform::Rgb kBlue{0, 0, 255};
+constexpr platform::Rgb kYellow{255, 255, 0};
 
 void PushKey(SDL_Keycode key, Uint16 mod, const char* text) {
   // The key-down, optional text-input and key-up events are queued in that order, so the console
@@ -38,6 +47,26 @@
   SDL_PushEvent(&up);
 }
 
+// Counts the pixels of `colour` in the 1-based cell (column, row) of the window as last shown.
+int CellPixels(int column, int row, platform::Rgb colour) {
+  const int left = (column - 1) * kCellWidth;
+  const int top = (row - 1) * kCellHeight;
+  int count = 0;
+  platform::Rgb pixel;
+  for (int y = top; y < top + kCellHeight; ++y)
+    for (int x = left; x < left + kCellWidth; ++x)
+      if (platform::SdlWindowPixel(x, y, &pixel) && pixel == colour) ++count;
+  return count;
+}
+
+// Lets the console serve its window as a program waiting for a key does. The cursor goes to row 10
+// first, so the caret stays out of the cells that are measured.
+void ShowScreen() {
+  console::MoveCursor(1, 10);
+  PushKey(SDLK_RETURN, KMOD_NONE, nullptr);
+  console::ReadKeyCode();
+}
+
 class SdlConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +76,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     dir_ = support::TestScratch();
     setenv("TOLVAN_WINDIR", dir_.c_str(), 1);
-    // The 12 by 24 cell size and colours 1 and 14 set here are what the pixel checks below measure
-    // as blue and yellow.
-    std::ofstream(dir_ / "TOLVAN.INI")
-        << "[VIDEO]\nCORFUNDO=1\nCORLETRA=14\nFONTE=DejaVu Sans Mono\n"
-           "LARGURALETRA=12\nALTURALETRA=24\n";
+    // Colours 1 and 14 are what the pixel checks below measure as blue and yellow.
+    WriteSettings(1, 14);
     platform::ResetMessages();
     // The console is restarted before the SDL driver is attached, so no state carries over from an
     // earlier test.
@@ -63,6 +89,14 @@
     // The window is destroyed and the console restarted, so the next test opens a fresh window.
     platform::SdlVideoDriver().display->DestroyWindow();
     console::StartConsole();
+  }
+
+  // Writes the settings file with these colour numbers; the console reads it once restarted.
+  void WriteSettings(int background, int foreground) {
+    std::ofstream ini(dir_ / "TOLVAN.INI");
+    ini << "[VIDEO]\nCORFUNDO=" << background << "\nCORLETRA=" << foreground
+        << "\nFONTE=DejaVu Sans Mono\nLARGURALETRA=" << kCellWidth
+        << "\nALTURALETRA=" << kCellHeight << "\n";
   }
 
   std::filesystem::path dir_;
@@ -95,12 +129,68 @@
   // Pixel (6, 36) lies inside the first cell of the second row of 24-pixel-high cells.
   ASSERT_TRUE(platform::SdlWindowPixel(6, 24 + 12, &pixel));
   EXPECT_EQ(pixel, (platform::Rgb{0, 0, 255}));
-  int yellow = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 12; ++x)
-      if (platform::SdlWindowPixel(x, y, &pixel) && pixel == platform::Rgb{255, 255, 0}) ++yellow;
   // Only a lower bound is checked, so the test does not depend on the glyph's exact pixel count.
-  EXPECT_GT(yellow, 5);
+  EXPECT_GT(CellPixels(1, 1, kYellow), kGlyphPixels);
+}
+
+TEST_F(SdlConsoleTest, RubbedOutCharacterLeavesTheWindow) {
+  console::ConsoleWrite("O O O");
+  ShowScreen();
+  ASSERT_GT(CellPixels(5, 1, kYellow), kGlyphPixels);
+  console::MoveCursor(6, 1);
+  console::ConsoleWrite("\b");
+  ShowScreen();
+  // A blank cell is checked as wholly blue: a count of no yellow would also pass without a window.
+  EXPECT_EQ(CellPixels(5, 1, kBlue), kCellPixels);
+  EXPECT_GT(CellPixels(3, 1, kYellow), kGlyphPixels);
+}
+
+TEST_F(SdlConsoleTest, ClearingBlanksTheWindowCells) {
+  console::ConsoleWrite("O O O\r\nO");
+  ShowScreen();
+  ASSERT_GT(CellPixels(3, 1, kYellow), kGlyphPixels);
+  ASSERT_GT(CellPixels(5, 1, kYellow), kGlyphPixels);
+  console::MoveCursor(3, 1);
+  console::ClearToLineEnd();
+  ShowScreen();
+  // Only the rest of row 1 goes: the glyph before the cursor and the one in row 2 stay.
+  EXPECT_EQ(CellPixels(3, 1, kBlue), kCellPixels);
+  EXPECT_EQ(CellPixels(5, 1, kBlue), kCellPixels);
+  EXPECT_GT(CellPixels(1, 1, kYellow), kGlyphPixels);
+  EXPECT_GT(CellPixels(1, 2, kYellow), kGlyphPixels);
+
+  console::ClearScreen();
+  EXPECT_EQ(console::CursorColumn(), 1);
+  EXPECT_EQ(console::CursorRow(), 1);
+  ShowScreen();
+  EXPECT_EQ(CellPixels(1, 1, kBlue), kCellPixels);
+  EXPECT_EQ(CellPixels(1, 2, kBlue), kCellPixels);
+}
+
+TEST_F(SdlConsoleTest, ScrollingMovesThePixelsUpOneRow) {
+  console::OpenConsole();
+  console::MoveCursor(1, 3);
+  console::ConsoleWrite("O");
+  ShowScreen();
+  ASSERT_GT(CellPixels(1, 3, kYellow), kGlyphPixels);
+  const int32_t last_row = console::ScreenSize().Rows;
+  console::MoveCursor(1, last_row);
+  console::ConsoleWrite("\n");
+  EXPECT_EQ(console::CursorRow(), last_row);
+  ShowScreen();
+  EXPECT_GT(CellPixels(1, 2, kYellow), kGlyphPixels);
+  EXPECT_EQ(CellPixels(1, 3, kBlue), kCellPixels);
+}
+
+TEST_F(SdlConsoleTest, TextPastTheRightEdgeIsDrawnInTheNextRow) {
+  console::OpenConsole();
+  console::MoveCursor(console::ScreenSize().Columns, 1);
+  console::ConsoleWrite("OO");
+  EXPECT_EQ(console::CursorColumn(), 2);
+  EXPECT_EQ(console::CursorRow(), 2);
+  ShowScreen();
+  EXPECT_EQ(CellPixels(1, 1, kBlue), kCellPixels);
+  EXPECT_GT(CellPixels(1, 2, kYellow), kGlyphPixels);
 }
 
 TEST_F(SdlConsoleTest, ControlKeysAndPostedMessagesThroughSdlEvents) {
@@ -130,6 +220,19 @@
   EXPECT_TRUE(platform::HasPostedMessage());
   console::PumpThreadMessages();
   EXPECT_FALSE(platform::HasPostedMessage());
+}
+
+TEST_F(SdlConsoleTest, OtherColoursInTheSettingsReachTheWindow) {
+  const platform::Rgb red{255, 0, 0};
+  const platform::Rgb white{255, 255, 255};
+  WriteSettings(4, 15);
+  // The restart drops the configuration of SetUp and keeps the SDL driver.
+  console::StartConsole();
+  console::ConsoleWrite("O");
+  ShowScreen();
+  EXPECT_GT(CellPixels(1, 1, white), kGlyphPixels);
+  EXPECT_EQ(CellPixels(1, 1, kYellow), 0);
+  EXPECT_EQ(CellPixels(3, 1, red), kCellPixels);
 }
 
 TEST_F(SdlConsoleTest, ClipboardCarriesCp1252Text) {
